Our disk-name tests promise that a name which is not valid UTF-8 still works by its exact bytes, but writing is not part of that promise. The tests never save a new file under such a name, never save over one, and never try to put a copy or a moved file where the name is already taken. A fault there could lose a user's preset. Please cover these cases, including a save that comes after the file has changed since it was read, and check that saving leaves no temporary file behind.

The opening comment lists what a name that is no text must still support: list, show, read, move, trash and delete. Writing is missing from that list, and the tests have the same gap. Where the leftovers test needs a file, it uses `makeFileWithBytes`, which makes the file with the system's own calls. That is right for setting up a case, but it says nothing about whether the program can save under the same name.

Writing deserves its own checks because it takes a different route to the disk. `writeFileSafely` is declared to go through a hidden temporary file beside the target, which takes the target's place only once it is complete. The target's bytes therefore have to survive a final rename as well as a lookup. A mistake in that step could leave a second file under a slightly different name, or a stray temporary, and the listing and trashing checks would not necessarily notice.

I put the main coverage in a separate test instead of extending the long one that moves and trashes. That test gives each name a folder of its own, as the `folder` and `sub` paths suggest. For writing I want every name from `hostileNames()` side by side in one folder, because two names that were confused with each other would then collide. The target comes from `platform::childOfDiskName`, and the result is read with `contentAt` on a path built from the raw bytes. A name translated wrongly in the same way on writing and reading therefore cannot pass unnoticed.

Take the one-byte name `"\x80"` and the three-byte name `"\xef\x9e\x80"`. The second is the UTF-8 form of 0xf780, the stand-in character for the byte 0x80, so a careless decoder would give both names the same text. When both are written into one folder with `replaceExisting` false, the later write would be refused and its `EXPECT_TRUE` would fail. With correct names, each byte path holds "first". The final count of listed files against `hostileNames().size()` closes the same gap from the other side, and it also catches a temporary left in the folder.

For each name the sequence is a new write, a refused second write, a read with a snapshot, and a replacement. The content must still be "first" after the refusal and "second one" after the replacement. I then offer the old snapshot again with "too late". It describes the file that has just been replaced: its size is 5 bytes, while the file now holds 10, so the answer has to be `changedMeanwhile` and the content must stay "second one". This pins down the protection against overwriting a newer file without a second process or any timing.

The copying part of the existing test needs only a little more. Today it copies `moved` to `copy` and deletes the copy at once, so the destination is always free when it is used. While the copy is still there, I ask for the same copy again and then for a move onto it. Both must return false, and `existsByBytes` must still find the original in `folder`. The later trashing step depends on that original, so this check also keeps a failure close to its cause.

The leftovers test is the natural place to check writing over files that were made outside the program. After the two temporaries are gone, I write "over" to the 130-byte name in `root` and to the short one in `Sub`, with replacement allowed. Another call to `removeLeftoverTemporaries` must then return 0. The existing checks that both names are still present come after this, so they now also confirm that each name kept its bytes through a replacement.

In the new test I use `EXPECT_TRUE` for the snapshot read instead of an assertion that stops the test. If the read fails, the following checks fail too, but the closing `deletePermanently` still runs. That matters because these names should be removed by their bytes and not left for a later clean-up by the framework. The program itself needs no change: every expectation follows from what the file operations already promise.

@@ -1,5 +1,5 @@
 // Names on disk are bytes: what no UTF-8 decoder may take for text must still
-// list, show, read, move, trash and delete by its exact bytes.
+// list, show, read, write, move, trash and delete by its exact bytes.
 
 #include "support/BrowserTestSupport.h"
 #include "support/NameBytes.h"
@@ -127,9 +127,13 @@
         EXPECT_TRUE (existsByBytes (folder, name.bytes)) << name.what;
         EXPECT_FALSE (existsByBytes (folder.getChildFile ("sub"), name.bytes)) << name.what;
 
-        // Copied, then the copy deleted for good.
+        // Copied, but neither copied nor moved over the name once it is taken;
+        // then the copy deleted for good.
         const auto copy = folder.getChildFile ("sub").getChildFile (file.getFileName());
         EXPECT_TRUE (platform::copyWithoutReplacing (folder, moved, copy)) << name.what;
+        EXPECT_FALSE (platform::copyWithoutReplacing (folder, moved, copy)) << name.what;
+        EXPECT_FALSE (platform::moveWithoutReplacing (folder, moved, copy)) << name.what;
+        EXPECT_TRUE (existsByBytes (folder, name.bytes)) << name.what;
         EXPECT_TRUE (platform::deletePermanently (folder, copy).deleted) << name.what;
         EXPECT_FALSE (existsByBytes (folder.getChildFile ("sub"), name.bytes)) << name.what;
 
@@ -174,6 +178,38 @@
     EXPECT_TRUE (platform::deletePermanently (root));
 }
 
+TEST (DiskNames, AFileOfAnyNameIsWrittenAndReplacedByItsBytes)
+{
+    const auto root = freshFolder ("disk-names-written");
+
+    // All in one folder: two names taken for one another would collide.
+    for (const auto& name : hostileNames())
+    {
+        const auto file = platform::childOfDiskName (root, name.bytes);
+        const auto path = pathOf (root, name.bytes);
+
+        // Written new, and only while the name is free.
+        EXPECT_TRUE (platform::writeFileSafely (root, file, bytes ("first"), false)) << name.what;
+        EXPECT_FALSE (platform::writeFileSafely (root, file, bytes ("unasked"), false)) << name.what;
+        EXPECT_EQ (contentAt (path).toString(), "first") << name.what;
+
+        // Replaced while it is still the file that was read, and not after.
+        juce::MemoryBlock content;
+        platform::FileSnapshot snapshot;
+        EXPECT_TRUE (platform::readFileBelow (root, file, 100, content, snapshot)) << name.what;
+        EXPECT_EQ (content.toString(), "first") << name.what;
+        EXPECT_EQ (platform::replaceIfUnchanged (root, file, bytes ("second one"), snapshot), platform::ReplaceResult::replaced)
+            << name.what;
+        EXPECT_EQ (platform::replaceIfUnchanged (root, file, bytes ("too late"), snapshot), platform::ReplaceResult::changedMeanwhile)
+            << name.what;
+        EXPECT_EQ (contentAt (path).toString(), "second one") << name.what;
+    }
+
+    // One file for each name, and no temporary beside them.
+    EXPECT_EQ (platform::listFolder (root).files.size(), (int) hostileNames().size());
+    EXPECT_TRUE (platform::deletePermanently (root));
+}
+
 TEST (DiskNames, LeftoverTemporariesBesideBadNamesGoAndTheNamesStay)
 {
     const auto root = freshFolder ("disk-names-leftovers");
@@ -186,6 +222,13 @@
     EXPECT_TRUE (existsByBytes (root.getChildFile ("Sub"), ".~r46-0000abce"));
     EXPECT_EQ (platform::removeLeftoverTemporaries (root), 1);
 
+    // Writing over a bad name leaves no temporary of its own.
+    for (const auto& bad : { platform::childOfDiskName (root, repeated ("\xc1\xbf", 60) + ".R46Preset"),
+                             platform::childOfDiskName (root.getChildFile ("Sub"), "\x80.R46Preset") })
+        EXPECT_TRUE (platform::writeFileSafely (root, bad, bytes ("over"), true)) << platform::shown (bad.getFileName());
+
+    EXPECT_EQ (platform::removeLeftoverTemporaries (root), 0);
+
     EXPECT_TRUE (existsByBytes (root, repeated ("\xc1\xbf", 60) + ".R46Preset"));
     EXPECT_TRUE (existsByBytes (root.getChildFile ("Sub"), "\x80.R46Preset"));
     EXPECT_TRUE (platform::deletePermanently (root));
